The advanced settings page is tested with a single accessory, HS1, so the tests cannot tell whether changes and removals are matched to the accessory on screen. Extend them with a second one. Selecting another accessory should show its settings and send changes to it, and selecting the first again should bring its list back. The removal of an accessory that is not shown should leave the page open. Also pin down that a value still being changed is sent as not final, that a change which asks first sends nothing by itself, and that the right panes still join after a wrong one.

The fixture fills its view model with one accessory, HS1, which has a sidetone switch in the audio group and one general setting. The joining test selects HS1 and expects HS1, and the main window test sends alerts whose serial is HS1. With one serial in play, an implementation that ignores the serial entirely satisfies these checks just as well as a correct one.

The removal shows this most clearly. The main window test sends an alert with event 8 and serial HS1, then waits for the stack's depth to become 1. A page that closes itself on any event 8, whichever accessory it names, passes that. For a user with two devices the difference is real, because unplugging a spare headset must not close the page of the one being configured.

So the fixture needs a second accessory, HS2. I give it a sidetone switch, a volume switch and the general setting, which is one audio setting more than HS1 has. That difference matters: if both lists had the same length, a content pane that kept showing the first accessory's rows would look correct by row count. The switches come from one small helper that sets the display type and value type the sidetone has today, so HS1's data keeps its values.

For the new page cases I want a page with both panes already joined. The existing loop builds that by hand because the order of joining is its subject, and it should stay explicit there. The new cases do not care about the order, so a struct that joins navigation first, then content, and selects the given serial keeps them short. Its members are declared in the same order as in the loop, page, nav and content, so they are also destroyed in the same order.

The first new case selects HS1, notes the row count, and then selects HS2 on the same page. As an example, if HS1's audio group gives n rows, HS2's must give n + 1, and connectedDeviceId must read HS2. The exact step of one is justified by the main window test, which already expects one more row when the same extra audio setting arrives in an alert. I state the expectation relative to the first count, because the absolute number depends on how the list model lays out its rows.

The same case then applies Audio.Volume and expects exactly one recorded command with serial HS2. Under the present lines the only recorded serial ever compared is HS1, so a navigation pane that remembered its first selection would go unnoticed. Going back to HS1 afterwards checks that the id and the shorter list return, which would catch rows left behind by the longer one.

The second case concerns the stillChanging argument of applySetting. The view model's setting command takes a final flag, and the fake copies it into the recorded call, yet the present test looks only at the operation and the serial. If the flag were lost or reversed between the panes, nothing would fail. I send the value false once with stillChanging true and once without it, and expect the first call not to be final and the last one to be final. I use the same value twice on purpose, since releasing a control where it already stands is the ordinary end of a drag. The mapping from stillChanging to the opposite of final is probably done in the navigation controller; the names leave little room for another meaning.

The existing loop also gets a check that its plain change is final. It is the same property seen from the default argument, and there it is checked for both orders of joining.

The third case uses the applySetting overload that also takes a display name. The content controller documents that this overload asks the user first and that the change leaves only after the user proceeds. Today the test covers a question only through resetButtonClicked. I expect one confirmation and an empty call list, and then show that the plain overload with the same setting sends one command without raising the count. Passing the display name as a QString before the bool selects the right overload, because a bool does not convert to a QString.

I considered also answering the question and checking what is sent then. That would need a message box controller handed back from the service, and it would rest on which of the two buttons means proceed, which still has to be checked. The present content services return no box, and this case needs none, so I leave the answered question out of scope.

The wrong-class section currently stops after showing that nothing is selected when a content controller is given in the navigation role. It says nothing about whether the page recovers. I continue with the same page, attach a real navigation controller and the content controller, select HS1 again and expect the content pane to show it. For the example input HS1, connectedDeviceId is empty before the right panes arrive and HS1 after.

In the main window test the awkward part is proving that nothing happens. Sending HS2's removal and checking the depth at once would prove little, because the alert comes from another thread and may not have been handled yet. Waiting a fixed time is slow and still uncertain. Instead I send HS2's removal before HS1's settings alert. The relays are probably queued to the GUI thread in order, so once HS1's extra row is shown, the earlier alert has been handled and a depth of 2 means something.

If the page did close wrongly, the content controller could be deleted while the wait for the extra row still reads it. A test that crashes explains less than one that fails, so the wait goes through a QPointer and yields false once the controller is gone. The row check stays as strict as before: it still requires exactly rowsBefore + 1.

With the depth confirmed at 2, HS1's own removal follows and the existing wait for depth 1 stays as it is. Both removals differ only in the serial, so a small function builds the alert and makes that plain. The new cases join the existing PageTest suite, where each test runs as its own process because each one makes an application object. The comment at the top should mention the accessory last selected and the distinction between the two removals, since these become part of what the tests cover.

@@ -1,6 +1,6 @@
-// The advanced settings page: its two panes joined in either order, the home page's relays reaching
-// the content pane from a core thread, and a removed accessory taking the page off the real main
-// window's stack.
+// The advanced settings page: its two panes joined in either order, changes sent to the accessory
+// last selected, the home page's relays reaching the content pane from a core thread, and the removal
+// of the shown accessory, not of another one, taking the page off the real main window's stack.
 
 #include "QuickItemHelpers.h"
 #include "ShellTestSupport.h"
@@ -32,16 +32,26 @@
 using holmar::viewModels::IAccessoriesSettingViewModel;
 using holmar::viewModels::IAccessoriesSettingViewModelCallback;
 
+// A setting of the audio group that the content pane shows as a switch.
+FakeSettingViewModel::Item audioSwitch(const std::string& key)
+{
+    auto setting = settingItem(key, "Audio", "true");
+    setting.displayType = "switch";
+    setting.valueTypeCode = 2;
+    return setting;
+}
+
 // Both panes over one recording view model, in the running application.
 class PageTest : public ::testing::Test {
 protected:
     PageTest()
     {
         viewModel->addAccessory("HS1", "Varen 462", "Desk headset");
-        auto sidetone = settingItem("Audio.Sidetone", "Audio", "true");
-        sidetone.displayType = "switch";
-        sidetone.valueTypeCode = 2;
-        viewModel->states["HS1"] = {sidetone, settingItem("General.Tone", "General")};
+        viewModel->states["HS1"] = {audioSwitch("Audio.Sidetone"), settingItem("General.Tone", "General")};
+        // The second accessory has one audio setting more than the first.
+        viewModel->addAccessory("HS2", "Second model", "Second headset");
+        viewModel->states["HS2"] = {audioSwitch("Audio.Sidetone"), audioSwitch("Audio.Volume"),
+                                    settingItem("General.Tone", "General")};
         auto model = viewModel;
         setAccNavServices({[model] { return std::static_pointer_cast<IAccessoriesSettingViewModel>(model); }, {}});
         setAccContentServices({[model] { return std::static_pointer_cast<IAccessoriesSettingViewModel>(model); },
@@ -60,6 +70,19 @@
     RunningApp running;
     int confirmations = 0;
     std::shared_ptr<FakeSettingViewModel> viewModel = std::make_shared<FakeSettingViewModel>();
+};
+
+// A page with both panes joined, showing one accessory.
+struct ShownPage {
+    explicit ShownPage(const QString& serial)
+    {
+        page.setAccNavController(&nav);
+        page.setAccContentController(&content);
+        page.selectAccessory(serial);
+    }
+    AdvanceSettingController page;
+    AccNavController nav;
+    AccContentController content;
 };
 
 TEST_F(PageTest, PanesJoinWhicheverCompletesFirstAndWrongClassesStayUnwired)
@@ -87,6 +110,7 @@
         ASSERT_EQ(viewModel->calls.size(), 1u);
         EXPECT_EQ(viewModel->calls.front().operation, "setAccessorySetting");
         EXPECT_EQ(viewModel->calls.front().serial, "HS1");
+        EXPECT_TRUE(viewModel->calls.front().final);
         content.resetButtonClicked(); // the group's reset asks first: nothing leaves
         EXPECT_EQ(confirmations, contentFirst ? 1 : 2);
         EXPECT_EQ(viewModel->calls.size(), 1u);
@@ -99,6 +123,54 @@
     page.setAccContentController(nullptr);
     page.selectAccessory(QStringLiteral("HS1"));
     EXPECT_TRUE(content.connectedDeviceId().isEmpty());
+
+    // The right panes still join afterwards.
+    AccNavController nav;
+    page.setAccNavController(&nav);
+    page.setAccContentController(&content);
+    page.selectAccessory(QStringLiteral("HS1"));
+    EXPECT_EQ(content.connectedDeviceId(), "HS1");
+}
+
+TEST_F(PageTest, SelectingAnotherAccessoryShowsItAndSendsChangesToIt)
+{
+    ShownPage shown(QStringLiteral("HS1"));
+    const int firstRows = shown.content.contentListModel()->rowCount();
+
+    shown.page.selectAccessory(QStringLiteral("HS2"));
+    EXPECT_EQ(shown.content.connectedDeviceId(), "HS2");
+    EXPECT_EQ(shown.content.contentListModel()->rowCount(), firstRows + 1);
+    shown.content.applySetting(QStringLiteral("Audio.Volume"), false, QStringLiteral("boolean"));
+    ASSERT_EQ(viewModel->calls.size(), 1u);
+    EXPECT_EQ(viewModel->calls.front().serial, "HS2");
+
+    shown.page.selectAccessory(QStringLiteral("HS1"));
+    EXPECT_EQ(shown.content.connectedDeviceId(), "HS1");
+    EXPECT_EQ(shown.content.contentListModel()->rowCount(), firstRows);
+}
+
+TEST_F(PageTest, AValueStillChangingIsSentAsNotFinal)
+{
+    ShownPage shown(QStringLiteral("HS1"));
+    shown.content.applySetting(QStringLiteral("Audio.Sidetone"), false, QStringLiteral("boolean"), true);
+    shown.content.applySetting(QStringLiteral("Audio.Sidetone"), false, QStringLiteral("boolean"));
+    ASSERT_EQ(viewModel->calls.size(), 2u);
+    EXPECT_FALSE(viewModel->calls.front().final);
+    EXPECT_TRUE(viewModel->calls.back().final);
+}
+
+TEST_F(PageTest, AChangeThatAsksFirstSendsNothingByItself)
+{
+    ShownPage shown(QStringLiteral("HS1"));
+    // With a display name the pane asks; nobody answers here.
+    shown.content.applySetting(QStringLiteral("Audio.Sidetone"), QStringLiteral("Sidetone"), false,
+                               QStringLiteral("boolean"));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(viewModel->calls.empty());
+
+    shown.content.applySetting(QStringLiteral("Audio.Sidetone"), false, QStringLiteral("boolean"));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(viewModel->calls.size(), 1u);
 }
 
 using MainWindowPageTest = PageTest;
@@ -111,6 +183,14 @@
         settings->fireNotification(
             [&](std::shared_ptr<IAccessoriesSettingViewModelCallback> listener) { listener->onAccessoriesAdvSettingChanged(alert); });
     }).join();
+}
+
+AccessoriesAdvSettingAlertModel removalOf(const std::string& serial)
+{
+    AccessoriesAdvSettingAlertModel alert;
+    alert.event = 8;
+    alert.serial = serial;
+    return alert;
 }
 
 TEST_F(MainWindowPageTest, CardOpensThePageEventsReachTheContentPaneAndRemovalPopsIt)
@@ -132,6 +212,11 @@
     EXPECT_EQ(content->connectedDeviceId(), "HS1");
     const int rowsBefore = content->contentListModel()->rowCount();
 
+    // Another accessory's removal leaves the page open. It is sent ahead of the settings below, so it
+    // has been handled once those are shown.
+    const QPointer<AccContentController> shown(content);
+    notifyFromCoreThread(removalOf("HS2"));
+
     // Settings ready with one more audio setting: the shown group grows.
     AccessoriesAdvSettingAlertModel ready;
     ready.event = 3;
@@ -142,12 +227,10 @@
         item.displayType = "switch";
     }
     notifyFromCoreThread(ready);
-    EXPECT_TRUE(processEventsUntil([&] { return content->contentListModel()->rowCount() == rowsBefore + 1; }));
-
-    AccessoriesAdvSettingAlertModel removed;
-    removed.event = 8;
-    removed.serial = "HS1";
-    notifyFromCoreThread(removed);
+    EXPECT_TRUE(processEventsUntil([&] { return shown && shown->contentListModel()->rowCount() == rowsBefore + 1; }));
+    EXPECT_EQ(stack->property("depth").toInt(), 2);
+
+    notifyFromCoreThread(removalOf("HS1"));
     EXPECT_TRUE(processEventsUntil([&] { return stack->property("depth").toInt() == 1; }));
 }
 
